A developer who generates the translation template is not told when a form's texts cannot be translated separately. If two texts of one form lead to the same key, the second is silently dropped. Unnamed menu items are passed over without a word. Unnamed tab pages are worse: they put a key that starts with a dot into the language file, and all such pages share it.

Generating the template should warn the developer about these texts, form by form, and unnamed pages should no longer leave keys in the file. Keys and values for named texts must stay as they are.

The template generator takes each text it covers on a form, builds a key from an object name (the form's own caption and hint have fixed keys), and hands both to `Write`. `Write` asks `ValueExists` and calls `WriteString` only when the key is absent. That check exists to protect translations already in the file, but it also hides a second situation: the key may be present because another text of the same form wrote it a moment ago. The code treats both cases alike and drops the later text without a trace.

The comment above `MenuItems` already admits this for actions: the key is the action's own name with no menu path, so two actions of the same name share one key. Take two actions both named `ActDelete`, the first with the text "&Delete row" and the second with "&Delete page". Today the section gets `ActDelete.Caption` with "&Delete row", and the second text never reaches the translator. Whatever the translator puts there is then probably applied to both actions, because the reading side has only the name to go by.

Texts without a name are the other half of the problem. In `MenuItems` an item with an empty `objectName` is skipped, which is right for the file but tells the developer nothing. The page loop has no such check and passes the page widget's name straight to `CaptionAndHint`. With two unnamed pages "General" and "Network", it writes `.Caption` with the value "General" and a matching `.Hint`, and then finds `.Caption` present when "Network" comes along. A key that starts with a dot identifies no page, so it should not be in the template at all.

The person who can repair either case is the developer producing the template, and the repair is made in the form, by giving the object a name of its own. So the generator should say which texts are affected, at the moment it has both the key and the text in hand. It already runs only when a template is asked for, so normal operation stays quiet.

I considered making the keys unique instead, for example by adding a menu path or a counter. That would change the format of the language files, and keys that translators have already filled in would no longer match what the program looks up. The same holds for inventing a key for an unnamed page: nothing would read it. Keeping the keys and reporting the trouble is the compatible choice.

For the clash check, the writer remembers the first text for each key in a hash and compares later texts with it. The comparison must be between texts of the same walk and not with the value in the file. The file may hold a translation, and comparing a built-in text with that would report almost every translated key of a partly translated file. It also means that a clash is reported when the key was in the file before the run, which matters because templates are regenerated repeatedly.

The language file compares keys without regard to case, so the hash has to do the same. I fold the key with `toCaseFolded` before looking it up. Names such as `BtnOk` and `btnOK` therefore count as one key, as they already do when `ValueExists` is asked. The message prints the key as the later text spells it.

Equal texts on one key are not a problem and stay unreported. The same action can probably be met twice in a walk, once through a menu and once on its own, and both visits should deliver the same caption and hint. An empty text does count as a text. If one object has no hint and its namesake has one, a translated hint would still reach both, so the developer should know about it.

For unnamed objects I want one rule for menu items and pages, so both go through a single method that takes the kind of object, the name and the two texts. With a name it calls `CaptionAndHint` exactly as before. Without one it writes nothing and notes the caption, or the hint when the caption is empty. One note per object is enough, because a single missing name causes both losses. An object with neither caption nor hint gives no note, since there is nothing to translate.

Separators remain outside all this: they write nothing and are not noted. The recursion into `item->menu()` does not depend on whether the item has a name, so named items under an unnamed submenu title keep their keys. Such a title is itself noted when it has text. Some unnamed items may be left so on purpose, perhaps entries built at run time, and for those the note is merely information.

The notes go out as a single `qWarning` per form, headed by the section name, after `UpdateFile`. A warning per text would scatter the messages and repeat the section each time. Duplicates are dropped first, because an unnamed action placed in two menus would otherwise appear twice. A form without notes prints nothing. I build the messages with the `arg` overload that takes several strings at once, so a caption that itself contains a percent sign and a digit is not taken for a placeholder.

With the new code, the two `ActDelete` actions leave the same value "&Delete row" in the file as today, and the warning says that key `ActDelete.Caption` stands for "&Delete row" and also for "&Delete page". The two unnamed pages leave neither `.Caption` nor `.Hint` behind, and the warning has one line for "General" and one for "Network", each saying that the page has no object name and gets no key. A file that already contains `.Caption` from an earlier run keeps it, because the generator never deletes keys, so a developer may want to remove that entry by hand.

The page loop moves into the writer next to the menu walk, since both now depend on the same rule for missing names. Several comments need to follow: the one on the class should mention the notes, the one on `MenuItems` should say what happens to an unnamed item, and the one before `GenIniFile` should mention the warning. The public signature of `GenIniFile` stays the same, so the language component that calls it when the form is activated needs no change.

A test should generate a template for a form with two same-named actions of different text and check that the first text is in the file and that one warning names both. It should check that same-named actions with equal caption and hint give no warning, and that names differing only in case do when the texts differ. For pages, it should check that an unnamed page leaves no key starting with a dot while a named page beside it still gets its caption and hint. A second run over the resulting file should leave its values unchanged and repeat the warning for a freshly created form.

@@ -1,5 +1,6 @@
 // The translation template: every opened form leaves the keys of its texts in the language
-// file, with the built-in texts as values, ready to be translated.
+// file, with the built-in texts as values, ready to be translated. Texts that get no key of
+// their own there are reported to the developer.
 
 #include "foundation/forms/LangComponentWalk.h"
 #include "foundation/forms/Multilanguage.h"
@@ -9,20 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
-// Writes a key only when the form's section lacks it: translations stay as they are.
+// Writes a key only when the form's section lacks it: translations stay as they are. On the way
+// it notes the texts that cannot be translated on their own: menu items and pages without a name
+// to make a key of, and texts whose key a different text of the form has taken before.
 class TemplateWriter {
 public:
     // The writer holds the file by reference and its own copy of the section name, so it must not
     // outlive the TMemIniFile it was given.
     TemplateWriter(TMemIniFile& file, const QString& section) : file(file), section(section) {}
     void Write(const QString& key, const QString& value) {
+        Claim(key, value);
         if (!file.ValueExists(section, key)) file.WriteString(section, key, value);
     }
     void CaptionAndHint(const QString& prefix, const QString& caption, const QString& hint) {
@@ -30,11 +36,13 @@
         Write(prefix + QStringLiteral(".Hint"), hint);
     }
     // The key is the action's own name with no menu path, so two actions of the same name share
-    // one key. A separator or unnamed item writes nothing itself, but its submenu is still walked.
+    // one key; it is noted when their texts differ. A separator writes nothing and an unnamed item
+    // is only noted, but the submenu of either is still walked.
     void MenuItems(const QList<QAction*>& items) {
         for (QAction* item : items) {
-            if (!item->objectName().isEmpty() && !item->isSeparator())
-                CaptionAndHint(item->objectName(), item->text(), LangHint(item));
+            if (!item->isSeparator())
+                NamedCaptionAndHint(QStringLiteral("menu item"), item->objectName(), item->text(),
+                                    LangHint(item));
             if (item->menu()) MenuItems(item->menu()->actions());
         }
     }
@@ -46,9 +54,51 @@
             Write(prefix + QStringLiteral(".Columns[%1").arg(i) + QLatin1String(suffix), titles[i]);
     }
 
+    // Pages are keyed by the name of the page widget, not of the tab widget.
+    void Pages(const QTabWidget& pages) {
+        for (int i = 0; i < pages.count(); ++i)
+            NamedCaptionAndHint(QStringLiteral("page"), pages.widget(i)->objectName(),
+                                pages.tabText(i), pages.tabToolTip(i));
+    }
+    // One warning for the whole form, and none when every text has found its key. An unnamed
+    // action that stands in several menus is named once.
+    void Report() {
+        if (notes.isEmpty()) return;
+        notes.removeDuplicates();
+        qWarning("Language template, section %s:\n  %s", qUtf8Printable(section),
+                 qUtf8Printable(notes.join(QStringLiteral("\n  "))));
+    }
+
 private:
+    // Remembers the first text of each key and notes a different one that comes later. The key is
+    // folded because the language file compares keys without regard to case. The texts of this walk
+    // are compared with each other and not with the file, which may hold a translation by now.
+    void Claim(const QString& key, const QString& value) {
+        const QString folded = key.toCaseFolded();
+        const auto first = claims.constFind(folded);
+        if (first == claims.constEnd())
+            claims.insert(folded, value);
+        else if (*first != value)
+            notes << QStringLiteral("key %1 stands for \"%2\" and also for \"%3\"")
+                         .arg(key, *first, value);
+    }
+    // For objects that may lack a name. Without one there is no key to write, so the object is
+    // noted by its caption, or by its hint when it has no caption.
+    void NamedCaptionAndHint(const QString& what, const QString& name, const QString& caption,
+                             const QString& hint) {
+        if (!name.isEmpty()) {
+            CaptionAndHint(name, caption, hint);
+            return;
+        }
+        const QString& shown = caption.isEmpty() ? hint : caption;
+        if (!shown.isEmpty())
+            notes << QStringLiteral("%1 \"%2\" has no object name and gets no key").arg(what, shown);
+    }
+
     TMemIniFile& file;
     const QString section;
+    QHash<QString, QString> claims; // folded key -> the first text written under it
+    QStringList notes;
 };
 
 bool TemplateWanted() { return qEnvironmentVariable("TARVIK_LANG_TEMPLATE") == QLatin1String("1"); }
@@ -58,6 +108,7 @@
 // Creates the language file if it is absent, then walks the same LangTargets list as
 // UpdateLanguage and writes the current texts under the form's section. In SetActive it runs
 // before UpdateLanguage, because the values should be the built-in texts and not translated ones.
+// At the end it warns the developer of the texts that cannot be translated on their own.
 void TMultilanguage::GenIniFile() {
     if (!TemplateWanted()) return;
     const QString fileName = GetLanguageFileName();
@@ -110,11 +161,8 @@
             w.CaptionAndHint(p, LangCaption(o), LangHint(o));
             break;
         case TLangClass::PageControl:
-            // Pages are keyed by the name of the page widget, not of the tab widget, so the
-            // target's key prefix is unused here.
-            if (auto* pages = qobject_cast<QTabWidget*>(o))
-                for (int i = 0; i < pages->count(); ++i)
-                    w.CaptionAndHint(pages->widget(i)->objectName(), pages->tabText(i), pages->tabToolTip(i));
+            // The target's key prefix is unused here: each page goes by its own name.
+            if (auto* pages = qobject_cast<QTabWidget*>(o)) w.Pages(*pages);
             break;
         case TLangClass::DataGrid:
             w.Columns(p, LangColumns(o), "].Title.Caption");
@@ -132,4 +180,5 @@
     }
     // Has to follow the whole walk, so that the keys added above are written out together.
     file.UpdateFile();
+    w.Report();
 }
